The codec checker takes codec ids in three inputs: the verifiable codecs, the known broken codecs and the last failed tests. All three match ids exactly, so covering a family such as the H.26x codecs, or a whole implementation, means spelling out each id and updating the list whenever the media core offers another. Let a codec id that ends in `*` stand for the ids that start with the text before it, and a lone `*` for any id. Ids without a trailing `*` must keep working as they do now, and results must still name real codecs.

The three inputs are compared with codec ids in three functions, and each comparison is an exact one. `GetVerifiableCodecs` drops an id from the factory unless `Contains` finds it in `verifiableCodecs`. `GetCodecsToCheck` removes the one id that equals `failed.GetCodecId()`. `IsKnownBroken` looks up the list for a coder type and implementation and asks `Contains` again. A caller who wants to cover a group of codecs therefore has to know each id beforehand, although the factory is what knows which ids exist.

Take an implementation that offers `CODEC_ID_AAC`, `CODEC_ID_H263` and `CODEC_ID_H265`, with `CODEC_ID_H26*` as the only verifiable codec. Under the present lines none of the three ids equals that text, so `ids` becomes empty and the implementation gets no entry. With prefix matching, `CODEC_ID_H263` and `CODEC_ID_H265` remain and `CODEC_ID_AAC` is dropped. If the known broken list under `Codecs.Decoder.NVDEC_IMPL` is just `*`, `IsKnownBroken` returns false today for `CODEC_ID_H265` of that decoder, and it will return true.

I put the rule into one small function, `Matches`, which takes a pattern and a codec id, and add `MatchesAny` for the two inputs that are lists. One shared rule matters here, because a `*` that worked for known broken codecs but not for last failed tests would be a trap. For the last failed tests, `std::erase_if` with `Matches` replaces `std::erase`. The coder type check above it stays, so a pattern for decoders still leaves the encoders of the same implementation alone.

An alternative is to expand the patterns in the setters and store plain ids. That needs the factory, which throws before the core has finished starting, and the setters would then depend on when they are called. Matching at the point of comparison avoids this, because the real ids are already at hand there. It also means that patterns never enter the lists of codecs: `GetVerifiableCodecs` and `GetCodecsToCheck` only filter ids that the factory returned. The broken codecs that come out in the end should therefore be real ids, never a `*`.

I keep the pattern language to a trailing `*`. Full wildcards or regular expressions would give a meaning to more characters, and the codec id rules allow nearly anything except commas, control characters and outer blanks. A `*` elsewhere in the text stays an ordinary character. Even an id that really ended in `*` would still match itself, since it starts with its own text minus the last character. So whatever matches exactly today continues to match.

Some edge cases follow directly from the rule. A lone `*` has an empty prefix, and each id starts with an empty string, so it matches any id. An empty pattern has no trailing `*` and still equals only an empty id. Case counts, as it does now. Apart from the choice of rounds, which goes by the coder types of the last failed tests, a pattern that matches nothing has no effect, just like an unknown id today. If a pattern in the last failed tests clears a whole list, the implementation keeps an empty list, which can already happen when its only codec is the failed one.

Two things outside these functions need a check. A last failed test such as `Decoder.FFMPEG_IMPL.CODEC_ID_H26*` has to get through the parser of `CodecConfig`; its declared rules for codec ids permit the `*`, so it probably does. `RunChecks.cpp` passes the lists from its configuration, and if other code reads the same lists, it will probably still compare ids exactly.

A test should use a factory with several ids that share a prefix and one that doesn't, and try a prefix pattern and a lone `*` in each of the three inputs. It should pin down that the lists returned contain the full ids and that a decoder pattern in the last failed tests doesn't hide an encoder. It should also confirm that `CODEC_ID_H26` without the `*` matches neither `CODEC_ID_H263` nor `CODEC_ID_H265`.

@@ -6,6 +6,9 @@
  * Results object that lives on the round's stack, so the pool is stopped before the round returns.
  * The outcomes are then turned into lists keyed by black-list option, and their texts are appended
  * to the error text.
+ *
+ * In the verifiable codecs, the known broken codecs and the last failed tests, a codec id that ends
+ * in `*` is a pattern: it stands for the ids that start with the text before the `*`.
  */
 #include "codecs/CodecChecker.h"
 
@@ -29,6 +32,22 @@
 void LogInput(const std::string& line) {
     // glog records the source file of each line, which is how these lines carry this file's name.
     LOG(INFO) << line;
+}
+
+/// True if `pattern` is the codec id, or if it ends in `*` and the codec id starts with the text
+/// before that. A lone `*` matches any codec id; a `*` elsewhere is an ordinary character.
+bool Matches(const std::string& pattern, const std::string& codecId) {
+    if (pattern.ends_with('*')) {
+        return codecId.starts_with(pattern.substr(0, pattern.size() - 1));
+    }
+    return codecId == pattern;
+}
+
+/// True if at least one of the patterns matches the codec id.
+bool MatchesAny(const std::vector<std::string>& patterns, const std::string& codecId) {
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+        return Matches(pattern, codecId);
+    });
 }
 
 }  // namespace
@@ -153,9 +172,11 @@
             // implementations the result is empty as well.
             return {};
         }
-        // Only ids also in verifiableCodecs remain; an implementation left with none gets no
-        // entry, and emplace keeps the first entry if an implementation is listed twice.
-        std::erase_if(ids, [&](const std::string& id) { return !Contains(verifiableCodecs, id); });
+        // Only ids that verifiableCodecs names or matches by a pattern remain, so the lists hold
+        // real ids, never patterns. An implementation left with none gets no entry, and emplace
+        // keeps the first entry if an implementation is listed twice.
+        std::erase_if(ids,
+                      [&](const std::string& id) { return !MatchesAny(verifiableCodecs, id); });
         if (!ids.empty()) {
             lists.emplace(keyKind == CodecListKey::ByImplementation
                               ? implementation
@@ -176,9 +197,11 @@
         }
         const auto list = lists.find(failed.GetImplementation());
         if (list != lists.end()) {
-            // The failed codec is neither tested nor reported; GetAllCodecsByOption still includes
-            // it.
-            std::erase(list->second, failed.GetCodecId());
+            // The failed codec, or each codec that its pattern matches, is neither tested nor
+            // reported; GetAllCodecsByOption still includes it.
+            std::erase_if(list->second, [&](const std::string& id) {
+                return Matches(failed.GetCodecId(), id);
+            });
         }
     }
     return lists;
@@ -187,8 +210,9 @@
 bool CodecChecker::IsKnownBroken(const CodecConfig& config) const {
     const auto list = knownBrokenCodecs.find(
         BlackListCodecOption(config.GetCoderType(), config.GetImplementation()));
-    // The lookup key has the same black-list option form as the lists that Check returns.
-    return list != knownBrokenCodecs.end() && Contains(list->second, config.GetCodecId());
+    // The lookup key has the same black-list option form as the lists that Check returns. Only the
+    // codec ids in the list may be patterns, not the key.
+    return list != knownBrokenCodecs.end() && MatchesAny(list->second, config.GetCodecId());
 }
 
 CodecChecker::ResultsByImplementation CodecChecker::CheckRunner(CoderType type) {
